The general-layout GIF tests build files from a narrow set of shapes. The helper that builds them stores each size in one byte, so a picture wider or taller than 255 comes out wrong. It always writes GIF89a with a comment and exactly one image. The tests also leave out a picture with no colour table, a local table smaller than the global one, and the decoded width and height. Extend the helper and the cases to these layouts, and to refusals for a cut global table, a cut image descriptor and a bad first image followed by a good one.

The helper behind the general-layout GIF test is `makeGeneralGif`. It takes five positional arguments before the pixels, and its body fixes everything else: the signature is always GIF89a, a comment extension always precedes the image, and the trailer byte 0x3B follows directly after the first image's data. The test can therefore vary only the size, the two table lengths and the interlacing.

The sizes have a real defect. Both the header and the image descriptor store `uint8_t(width), 0` and `uint8_t(height), 0`, although the parameters are `uint16_t`. For a width of 300 the present lines write 44 and 0, so a 300 x 21 picture is declared as 44 x 21. The codes would still describe 6300 pixels while the file asks for 924, and the comparison with the source pixels would fail through the writer's fault. The present cases never go beyond 19 in either direction, so nothing reveals this.

With the new lines, a small `size` lambda writes the low byte and then the high byte of each dimension, and both the header and the descriptor use it. A width of 300 becomes 44 and 1, which reads back as 300. A height of 260 becomes 4 and 1, where today it would become 4 and 0. I add one case for each direction, both interlaced, so that the row passes also run over a picture whose size needs the high byte.

For the new choices I prefer a record with defaults to more positional parameters. A call such as `makeGeneralGif(8, 8, 4, 4, false, ...)` is already hard to read, and two more arguments would make it worse. The BMP and PCX writers take their shape as a record with designated initializers, so `GeneralGif` follows an existing habit. Each case then names only what differs from the default. The `cases` array can hold these records directly, which removes the anonymous struct that repeats the same five fields.

The first new choice is `gif87`. It changes the version digit to 7 and leaves out the comment, because the older version has no extension blocks. That also puts the image descriptor directly after a 16-entry table, which is a layout the present helper cannot produce. The decoder's interface names both versions as supported, so the expected result is an ordinary decode of the same pixels.

The second choice is `laterImages`. The decoder promises the first image of an animation, so the test should hold a file where taking the wrong image would show. Each later image is 5 x 3, uses only index 15 and carries its own 16-entry table whose colours start at offset 50. The first image in that case is 13 x 19 and uses the global table at offset 100. A decoder that moved on to a later image would differ in size, pixels and palette at once.

Writing several images means that the descriptor, local table, code size and codes must be written more than once. I gather them in one `image` lambda and call it for the first image and for each later one. The interlace bit is passed in as `flags`, because the loop that stores rows in passes belongs to the first image alone. For a GIF89a file with no later images, the blocks keep their order and their lengths, so the offsets used by the refusal cases remain valid.

Two palette cases need no new choice, only new values. With no table at all, `entries` is 0 and the check expects black in all 256 places. With 256 global entries and 4 local ones, entries 0 to 3 must come from the local table and the rest must be black. If the global table leaked through, entry 4 would have red 61 and green 151, from index 104, and the check would catch it. The present case with both tables has 2 global and 16 local entries, so no global entry lies beyond the end of the local table.

The loop compares pixels and palette but never looks at `desc.width` and `desc.height`. A decoder that swapped the two would still deliver the same bytes in the same order, and this test would accept it. I add both comparisons for every case, and they matter most for the two large pictures. The failure trace also names the version and the number of later images, since several cases now share the size 13 x 19.

The refusals gain three files. Cutting `good` at `comment - 1` keeps 24 bytes, so the last byte of the 12-byte global table is missing. Cutting it at `descriptor + 9` loses the flags byte of the image descriptor. Both should give `Truncated`, because the file ends before its palette or its header does. The third file has a whole second image but a code size of 10 in the first. The accepted range is 2 to 9, so the answer must be `BadFormat`, and the decoder must not go looking for a better image.

I leave some layouts out on purpose. The screen size in the header always equals the first image's size, because I would first have to check what the decoder should report when the two differ. I also do not cut the file just after the last pixel's code, since whether a missing terminator matters is probably a choice of the decoder and not something to fix here.

All of this stays in the test program. The earlier five cases keep their sizes, tables and interlacing in the new notation, and the six earlier refusals keep their expected statuses. What should be pinned down is that every accepted layout returns its own size, its exact indices and the palette of the table its image uses, and that a damaged first image is refused whatever follows it.

@@ -181,11 +181,19 @@
             resized(pixels, 256));
 }
 
-// A GIF in a general layout: a global table of `globalEntries` (0: none), a
-// comment extension, an image with a local table of `localEntries` (0: none),
-// its rows stored interlaced when asked.
-Bytes makeGeneralGif(uint16_t width, uint16_t height, int globalEntries, int localEntries,
-                     bool interlaced, const Bytes& pixels) {
+// A GIF in a general layout: the tables, what stands before the image, the order
+// of its rows and what follows it.
+struct GeneralGif {
+  uint16_t width = 8, height = 8;
+  int globalEntries = 0, localEntries = 0;  // 0: no such table
+  bool interlaced = false;
+  bool gif87 = false;   // GIF87a, without extensions; else GIF89a with a comment
+  int laterImages = 0;  // small images after the first, each with its own table
+};
+
+// `pixels` are the first image's, rows from the top.
+Bytes makeGeneralGif(const GeneralGif& shape, const Bytes& pixels) {
+  const auto& [width, height, globalEntries, localEntries, interlaced, gif87, laterImages] = shape;
   const auto tableFlags = [](int entries) {
     return entries == 0 ? 0 : 0x80 | (std::bit_width(static_cast<unsigned>(entries)) - 2);
   };
@@ -193,14 +201,25 @@
     for (int i = 0; i < entries; ++i)
       for (int c = 0; c < 3; ++c) file.push_back(paletteByte(i + offset, c));
   };
-  Bytes file = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), 0, uint8_t(height), 0};
+  const auto size = [](Bytes& file, int w, int h) {
+    file.insert(file.end(), {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)});
+  };
+  Bytes file = {'G', 'I', 'F', '8', uint8_t(gif87 ? '7' : '9'), 'a'};
+  size(file, width, height);
   file.insert(file.end(), {uint8_t(tableFlags(globalEntries)), 0, 0});
   table(file, globalEntries, 100);
   const Bytes comment = {0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0};
-  file.insert(file.end(), comment.begin(), comment.end());
-  file.insert(file.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), 0, uint8_t(height), 0,
-                           uint8_t(tableFlags(localEntries) | (interlaced ? 0x40 : 0))});
-  table(file, localEntries, 0);
+  if (!gif87) file.insert(file.end(), comment.begin(), comment.end());
+  // One image: descriptor, local table, code size, codes.
+  const auto image = [&](int w, int h, int flags, int entries, int offset, const Bytes& indices) {
+    file.insert(file.end(), {0x2C, 0, 0, 0, 0});
+    size(file, w, h);
+    file.push_back(uint8_t(tableFlags(entries) | flags));
+    table(file, entries, offset);
+    file.push_back(4);
+    const Bytes blocks = subBlocks(lzwEncode(indices, 4));
+    file.insert(file.end(), blocks.begin(), blocks.end());
+  };
   Bytes stored;
   for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
     const int start = interlaced ? std::array{0, 4, 2, 1}[pass] : 0;
@@ -208,37 +227,48 @@
     for (int y = start; y < height; y += step)
       stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
   }
-  file.push_back(4);
-  const Bytes blocks = subBlocks(lzwEncode(stored, 4));
-  file.insert(file.end(), blocks.begin(), blocks.end());
+  image(width, height, interlaced ? 0x40 : 0, localEntries, 0, stored);
+  for (int i = 0; i < laterImages; ++i) image(5, 3, 0, 16, 50, Bytes(15, 15));
   file.push_back(0x3B);
   return file;
 }
 
 TEST(Gif, GeneralLayoutsTablesExtensionsAndInterlace) {
-  const struct {
-    uint16_t width, height;
-    int global, local;
-    bool interlaced;
-  } cases[] = {
-      {13, 19, 16, 0, false}, {13, 19, 16, 0, true}, {7, 1, 0, 16, true},
-      {9, 2, 2, 16, true},    {9, 9, 4, 0, false},  // indices past a small table read black
+  const GeneralGif cases[] = {
+      {.width = 13, .height = 19, .globalEntries = 16},
+      {.width = 13, .height = 19, .globalEntries = 16, .interlaced = true},
+      {.width = 7, .height = 1, .localEntries = 16, .interlaced = true},
+      {.width = 9, .height = 2, .globalEntries = 2, .localEntries = 16, .interlaced = true},
+      {.width = 9, .height = 9, .globalEntries = 4},  // indices past a small table read black
+      {.width = 9, .height = 9, .globalEntries = 256, .localEntries = 4},  // not the global's
+      {.width = 9, .height = 5},                                           // no table: all black
+      // Sizes that need their high byte.
+      {.width = 300, .height = 21, .globalEntries = 16, .interlaced = true},
+      {.width = 3, .height = 260, .localEntries = 16, .interlaced = true},
+      {.width = 13, .height = 19, .globalEntries = 16, .gif87 = true},
+      {.width = 13, .height = 19, .globalEntries = 16, .laterImages = 2},  // the first is taken
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " global " << c.global
-                                    << " local " << c.local << (c.interlaced ? " interlaced" : ""));
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height << " global " << c.globalEntries << " local "
+                 << c.localEntries << (c.interlaced ? " interlaced" : "")
+                 << (c.gif87 ? " GIF87a" : " GIF89a") << " later images " << c.laterImages);
     const Bytes pixels = noise(c.width * c.height, c.width, 16);
-    const Decoded d = decode(
-        Kind::Gif, makeGeneralGif(c.width, c.height, c.global, c.local, c.interlaced, pixels));
+    const Decoded d = decode(Kind::Gif, makeGeneralGif(c, pixels));
     ASSERT_EQ(d.status, Status::Ok);
+    EXPECT_EQ(d.desc.width, c.width);
+    EXPECT_EQ(d.desc.height, c.height);
     EXPECT_EQ(d.pixels, pixels);
-    const int entries = c.local != 0 ? c.local : c.global, offset = c.local != 0 ? 0 : 100;
+    const bool local = c.localEntries != 0;
+    const int entries = local ? c.localEntries : c.globalEntries, offset = local ? 0 : 100;
     for (int i = 0; i < 256; ++i)
       for (int k = 0; k < 3; ++k)
         ASSERT_EQ(d.desc.palette[i][k], i < entries ? paletteByte(i + offset, k) : 0) << i;
   }
   // Blocks that do not lead to a whole image descriptor and code size.
-  const Bytes good = makeGeneralGif(8, 8, 4, 4, false, Bytes(64, 1));
+  const Bytes good = makeGeneralGif({.globalEntries = 4, .localEntries = 4}, Bytes(64, 1));
+  const Bytes two =
+      makeGeneralGif({.globalEntries = 4, .localEntries = 4, .laterImages = 1}, Bytes(64, 1));
   const size_t comment = 13 + 12, descriptor = comment + 10;
   const struct {
     Bytes file;
@@ -250,6 +280,10 @@
       {resized(good, descriptor + 10 + 11), Status::Truncated},  // the local table cut
       {patched(good, descriptor + 10 + 12, 10, 1), Status::BadFormat},
       {patched(good, descriptor + 10 + 12, 1, 1), Status::BadFormat},
+      {resized(good, comment - 1), Status::Truncated},     // the global table cut
+      {resized(good, descriptor + 9), Status::Truncated},  // the descriptor cut before its flags
+      // A whole second image does not stand in for a bad first one.
+      {patched(two, descriptor + 10 + 12, 10, 1), Status::BadFormat},
   };
   for (size_t i = 0; i < std::size(refused); ++i)
     EXPECT_EQ(decode(Kind::Gif, refused[i].file).status, refused[i].status) << "case " << i;
